The MIDI window benchmark boils each run down to its longest pass, the longest pass before the request and the delay until the song sounds. When a run misses the 50 ms goal, nothing shows whether one pass was slow or many, or what the neighbouring passes did. Let a user set PLAYER_BENCH_MIDI_PASSES to a file name and get the passes of each run there, one line each, with start time, work time and the song's position. Runs whose song never sounds should be listed too. Timed figures must not include the listing, and an unwritable file should be reported.

TimePasses runs in the child and hands back one short string: "longest_ms pass others_ms start_delay_ms", or the reason for a failure. The duration of each pass exists only for a moment, as the difference between start and end, and is then folded into a maximum. Once the child has ended, a missed goal can be traced to one pass number and no further.

That loses information that matters here. Suppose pass 175 works for 60 ms and every later pass for 8 ms. In a second run, pass 175 works for 60 ms and the next five for 55 ms each. Both runs give a longest pass of 60.00 at pass 175, although the first has one hitch and the second has six passes over the goal. With a list, the second run shows its 55.00 values on the lines of passes 176 to 180, and the first shows 8.00 there.

I considered simply adding a counter of passes over the goal. It would tell these two runs apart, but it would not show where the slow passes lie or how they relate to the moment the song begins to sound. The list answers those questions, and a count can be taken from it with any text tool. It is also optional, so the benchmark's usual output keeps its present figures.

An environment variable fits the way this benchmark is controlled. The benchmark's own argument already selects the giant song, and the other player benchmarks read PLAYER_BENCH_PLAYER and PLAYER_BENCH_BASELINE from the environment. PLAYER_BENCH_MIDI_PASSES follows that naming. When it is unset or empty, the path is an empty string and no file is opened.

Each line holds the song, the run, the pass, the start in milliseconds since the loop began, the work in milliseconds and the MIDI song's position. The start time is worth a column of its own, because a long pass pushes back the ones behind it, and the work time alone does not show that. For example, a pass 175 that starts at 2916.60 ms and works for 120 ms gives "demo 1 175 2916.60 120.00 0" when the song is still silent. Pass 176 cannot start before about 3036.60 ms, and its line says so.

I record the position instead of a mark such as "sounds". Midi_GetPositionMs answers 0 while there is no song and stays at the requested start until the song has been read, so the first positive value shows where the sound begins. Later values also show whether the song keeps moving during a slow pass. The existing start delay probably comes from a separate query of the same position in the same pass, so the audio thread can advance between the two. In that case the list may show the first positive value one pass later than the delay suggests, which is acceptable for a diagnostic.

The listing must not disturb what it describes. The TimedPass entry is appended after end has been taken, so neither the append nor the position query counts as work of that pass. The vector reserves kMaxPasses entries before TimePasses is called, so it does not reallocate during the loop. Formatting and file output wait until TimePasses has returned. I collect the entries whether or not a list is wanted, so the loop does the same work in both modes.

Writing the file from the lambda given to RunInChild, and not inside TimePasses, also covers the failures. TimePasses has more than one way out, and a run whose song never starts is exactly the one whose passes somebody wants to read. Since the passes arrive through a reference parameter, they are available after any return. A game that fails to start leaves the vector empty and adds no lines. A child that hangs until RunInChild kills it after 120 seconds adds none either, because it never reaches the write.

The alternative of sending the entries back through the pipe is less attractive. The parent reads the result with sscanf and expects four numbers, so a longer answer would need a second format and more parsing. Appending to a file from the child leaves that string as it is. The stream is flushed explicitly and its state checked, and it is closed by its destructor inside AppendPasses, well before the child leaves with _exit.

The path needs some care. Starting the game may change the working directory, which I have not verified, so a relative name could end up somewhere else in the child. PassListPath therefore makes it absolute in the parent. The parent also empties the file and writes the column names once per process, through function-level statics. As the benchmark function is entered separately for the demo song and the giant song, truncating on every entry would throw away the demo's lines. The run number is static for the same reason: it continues across both songs and across repetitions, so no two runs share a number.

Errors follow the existing style. If the file cannot be begun, the benchmark is skipped with "cannot write" and the path, before any X server is started. If appending fails later, the child returns a text beginning with "error" followed by the original result. That does not parse as four numbers, so the current check reports it as a failed run, and the first failure is still in the message.

To check this, I would run once without the variable and confirm that the counters have the same names as before and that no file appears. A run with the variable set should give one header line and then pass numbers that start at 1 and rise by one within each run. For the demo runs, the largest work time from pass 175 on should equal the reported longest pass to two decimals. A path inside a folder that does not exist should produce the skip message. The comment at the top has to describe the variable and the columns, since that is where a user looks for how to read this benchmark.

@@ -12,6 +12,12 @@
 // tracks of 262,144 events (64 MB), which the MIDI player refuses; its passes are timed for
 // three seconds from the request (its file used to be read and scanned in the pass that asked
 // for it).
+//
+// With $PLAYER_BENCH_MIDI_PASSES naming a file, the passes of each run are listed there, a line
+// each: the song ("demo" or "giant"), the run (numbered through the process), the pass, its
+// start since the loop began and its work (both in ms), and the MIDI song's position after it
+// (0 until it sounds). Each process begins the file afresh; a run's lines are written after its
+// last pass, so that no timed pass includes them.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -19,6 +25,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -46,10 +53,47 @@
 // Passes timed after the giant song's request.
 constexpr int kGiantPasses = 180;
 
+// A pass as the list of passes gives it.
+struct TimedPass {
+  double startMs = 0.0;  // since the loop began
+  double workMs = 0.0;
+  int64_t songMs = 0;  // the MIDI song's position after it
+};
+
+// The file to list the passes in, empty when none is asked for; absolute, so that the child
+// finds it from whatever folder the game runs in.
+std::string PassListPath() {
+  const char* chosen = std::getenv("PLAYER_BENCH_MIDI_PASSES");
+  if (chosen == nullptr || *chosen == 0) return "";
+  return std::filesystem::absolute(chosen).string();
+}
+
+// Empties the list and names its columns; false when it cannot be written.
+bool BeginPassList(const std::string& path) {
+  std::ofstream out(path);
+  out << "song run pass start_ms work_ms song_position_ms\n";
+  return static_cast<bool>(out.flush());
+}
+
+// Adds the passes of one run to the list; false when it cannot be written.
+bool AppendPasses(const std::string& path, const char* song, int run,
+                  const std::vector<TimedPass>& passes) {
+  std::ofstream out(path, std::ios::app);
+  for (size_t i = 0; i < passes.size(); ++i) {
+    const TimedPass& p = passes[i];
+    char line[128];
+    std::snprintf(line, sizeof line, "%s %d %d %.2f %.2f %lld\n", song, run,
+                  static_cast<int>(i) + 1, p.startMs, p.workMs, static_cast<long long>(p.songMs));
+    out << line;
+  }
+  return static_cast<bool>(out.flush());
+}
+
 // In the child: the demo's passes in the window until the MIDI song has played a second (or,
 // with `giant`, for kGiantPasses after the giant song was asked for); "longest_ms pass
-// others_ms start_delay_ms" (a delay of -1: the song did not sound), or why not.
-std::string TimePasses(const std::string& folder, bool giant) {
+// others_ms start_delay_ms" (a delay of -1: the song did not sound), or why not. The passes
+// run are added to `passes` in their order, also when the song did not start.
+std::string TimePasses(const std::string& folder, bool giant, std::vector<TimedPass>& passes) {
   const std::string keys = folder + "/lake_keys.txt";
   std::ofstream out(keys);
   out << "40 0xCD\n70 0x1C\n";
@@ -84,6 +128,7 @@
     if (giant && pass == kMidiPass) G().SoundManager.PlayFile(0, 0, 0, 100, 100, 0, kGiantSong);
     game.Pass();
     const auto end = Clock::now();
+    passes.push_back({ms(start - first), ms(end - start), Midi_GetPositionMs()});
     if (pass < kMidiPass) {
       if (pass > kSettlingPasses) others = std::max(others, ms(end - start));
       continue;
@@ -116,6 +161,14 @@
     return;
   }
   const bool giant = state.range(0) == 1;
+  // One list for the whole process: both songs and every repetition add their runs to it.
+  static const std::string list = PassListPath();
+  static const bool listBegun = list.empty() || BeginPassList(list);
+  static int run = 0;
+  if (!listBegun) {
+    state.SkipWithError(("cannot write " + list).c_str());
+    return;
+  }
   if (giant) {
     const std::vector<uint8_t> song = WriteMidiNotesSong(64, 262144, 7);
     std::ofstream(folder + "/Data/" + kGiantSong, std::ios::binary)
@@ -133,7 +186,17 @@
     }
     ScopedEnv display("DISPLAY", server.display());
     ScopedEnv driver("SDL_VIDEODRIVER", "x11");
-    const std::string result = RunInChild([&] { return TimePasses(folder, giant); }, 120);
+    ++run;
+    const auto timeAndList = [&] {
+      std::vector<TimedPass> passes;
+      passes.reserve(kMaxPasses);
+      const std::string figures = TimePasses(folder, giant, passes);
+      if (!list.empty() && !AppendPasses(list, giant ? "giant" : "demo", run, passes)) {
+        return "error: the passes could not be listed; " + figures;
+      }
+      return figures;
+    };
+    const std::string result = RunInChild(timeAndList, 120);
     double longest = 0.0, others = 0.0, delay = 0.0;
     int at = 0;
     if (std::sscanf(result.c_str(), "%lf %d %lf %lf", &longest, &at, &others, &delay) != 4) {
